The simulated PLC can be served through a pseudo-terminal and a TCP port at once when both fronts are given the same service, but no test covers that combination. We want a test that has one client on each front of the same PLC. It should show that devices and request counts are shared while each client still opens its own communication, so that a regression there does not go unnoticed.

The slots of `TestSimulatorFronts` are named for a terminal, for TCP, for the background simulator or for the program, and none is named for two kinds of front working together. Both `PtyFront` and `TcpFront` have a constructor that takes a `PlcService` owned by the caller, and that struct is meant to hold what all wires of one PLC have in common, whatever front they go through. As far as I know, the tests here build their fronts from a `PlcMemory` and a station number, so each front has a service of its own and this sharing is never checked.

I want a new slot that builds one `PlcService` for station 3 and passes it to both fronts. Giving two fronts the same `PlcMemory` would be simpler, but it would only prove that devices are shared, because each front would then keep separate counts. Starting the program would not help either, since it accepts only one of the two ports at a time. Building the fronts directly also lets one event loop in the test drive both of them, which suits a service that may be used by one thread at a time.

The exchange should separate what is shared from what is not. The terminal client sends `CR 03` and writes 0007 to `DM1.H`, which gives `CC 03` and `OK`. The TCP client then sends a read before its own open, and must get `E1` although the terminal is already open. After its own `CR 03`, the same read gives `0007`. If the open state ever moved into the service, that first read would return `0007` instead, and the comparison would fail. The TCP client then writes 0008 and the terminal reads it back, so sharing is checked in both directions.

The counts need values that distinguish joint counting from separate counting. The terminal client sends three requests: the open, the write and the final read. The TCP client sends four: the early read, the open, the second read and the write. Both fronts must therefore report 7 requests and 1 error. If a front worked on a copy of the service, the terminal front would report 3 requests and the TCP front 4, so I compare the counts of both fronts and not just one.

Declaration order matters, because the service must outlive the fronts and the memory must outlive the service. I declare the memory first, then the service, the fronts and finally the clients, so they are destroyed in the reverse order. Every exchange waits for its replies before the next one starts, so the order in which the event loop serves the two fronts cannot change the result. Nothing in the simulator has to change, because the constructors and the shared counters already exist.

@@ -136,6 +136,7 @@
     void tcpClientsShareDevicesOnly();
     void tcpDropsRepliesThatNobodyReads();
     void tcpTellsWhyItCannotListen();
+    void frontsOfOneServiceShareDevicesAndCounts();
     void backgroundServesBlockingClient();
     void programServesUntilStopped_data();
     void programServesUntilStopped();
@@ -298,6 +299,37 @@
              qPrintable(error));
 }
 
+void TestSimulatorFronts::frontsOfOneServiceShareDevicesAndCounts()
+{
+    // One PLC with a terminal and a TCP port at once: both fronts work on the same service.
+    PlcMemory memory;
+    PlcService service(memory, 3);
+    PtyFront terminalFront(service);
+    TcpFront tcpFront(service);
+    QString error;
+    QVERIFY2(terminalFront.open(&error), qPrintable(error));
+    QVERIFY2(tcpFront.listen(QStringLiteral("127.0.0.1"), 0, &error), qPrintable(error));
+    TerminalClient terminal(terminalFront.path());
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, tcpFront.port()));
+
+    QCOMPARE(terminal.exchange("CR 03\r\nWRS DM1.H 1 0007\r\n", 11), QByteArray("CC 03\r\nOK\r\n"));
+    // The terminal's open communication does not count for the socket, whose first read gets E1.
+    // After its own open, the socket sees the value that the terminal wrote.
+    QCOMPARE(exchange(socket, "RDS DM1.H 1\r\nCR 03\r\nRDS DM1.H 1\r\n", 17),
+             QByteArray("E1\r\nCC 03\r\n0007\r\n"));
+    // The same holds in the other direction.
+    QCOMPARE(exchange(socket, "WRS DM1.H 1 0008\r\n", 4), QByteArray("OK\r\n"));
+    QCOMPARE(terminal.exchange("RDS DM1.H 1\r\n", 6), QByteArray("0008\r\n"));
+
+    // Each front reports the requests of both: three of the terminal and four of the socket. Only
+    // the socket's early read is an error.
+    QCOMPARE(terminalFront.counts().requests, quint64(7));
+    QCOMPARE(terminalFront.counts().errors, quint64(1));
+    QCOMPARE(tcpFront.counts().requests, quint64(7));
+    QCOMPARE(tcpFront.counts().errors, quint64(1));
+}
+
 void TestSimulatorFronts::backgroundServesBlockingClient()
 {
     // BackgroundSimulator serves without the test running an event loop, which is why the client
